SkinMessageBox takes MessageBox's flags, but of the button types it honours only Yes/No/Cancel. A caller asking for OK/Cancel or Yes/No gets a lone OK button, and even Escape comes back as IDOK, so a refusal reads as consent.

Please support both types, with captions in English and Esperanto. Escape should cancel an OK/Cancel box. A Yes/No box should stay open until it is answered and offer no close button. A box with several buttons should return only the id of a button it shows; today Yes/No/Cancel also accepts IDOK. The plain OK box must stay as it is.

SkinMessageBox reduces the button type in flags to a single bool, three, which is true only when the masked type equals MB_YESNOCANCEL. Every other type falls into the branch that pushes kOk alone. MessageBox's OK/Cancel type has the value 1 and its Yes/No type has the value 4, so both silently become an OK box. The caller gets no sign that the question was never put to the user.

The handler makes this worse. BoxHandler decides that a box is the OK box when it has no IDYES control, and then any of the four commands ends it with IDOK. That is sensible for a plain notice, because Escape posts IDCANCEL and there is only one thing to say. For a caller that asked for OK/Cancel it is harmful, because the user presses Escape to refuse and the caller receives IDOK.

There is a smaller flaw in the Yes/No/Cancel box. Its handler passes on any of the four ids unchanged, so an IDOK command ends the box with IDOK although it has no OK button. A caller that switches over Yes, No and Cancel has no case for that result. Once a Yes/No box exists, the same looseness would let it return IDOK or IDCANCEL, so I want one rule for all boxes with several buttons: a command counts only if its button is in the box.

I replace the bool with a function, ButtonsFor, that maps the type in flags to a list of BUTTON values. Each button becomes a constant of its own, so the Cancel caption stands once and is used by two of the lists. A second bool beside three would also work, but the selection would turn into nested conditions and the captions would be repeated in several arrays. The layout already works from buttons.size(), so it needs no new arithmetic for two buttons.

For the two new types I define kTypeOkCancel and kTypeYesNo with MessageBox's values, 0x1 and 0x4. I have not confirmed that the platform headers define the MB_ names for these types, and constants with names of their own cannot collide with macros if they do. Types other than these two and MB_YESNOCANCEL keep falling back to the OK box. Retry and Abort types would bring in result ids outside the IDOK, IDYES, IDNO and IDCANCEL that SkinMessageBox is declared to return, so I leave them out.

In the handler I first drop ids that are not one of the four answers. That check has to stay, because the icon and text controls have ids too, and a rule based only on pane->Control(id) would let kTextId end the box. The OK box is then recognised by having neither a Yes nor a Cancel button, and it still ends with IDOK for any of the four commands. In any other box the command ends it with its own id, provided that pane->Control(id) finds the button. I could store the button list in the pane's user pointer instead, but the controls already hold the same information and cannot disagree with what the user sees.

Escape then does the right thing without a special case. An OK/Cancel box has an IDCANCEL control, so Escape returns IDCANCEL. A Yes/No box has none, so Escape is ignored and the box stays open, which is also how MessageBox treats that type. Mapping Escape to IDNO would be friendlier at first sight, but it would invent an answer the user has not given.

A box that ignores cancelling should not show a close button that does nothing. The template style is WS_POPUP | WS_SYSMENU for every box today, and the skin's frame probably draws its close button from WS_SYSMENU; that still has to be checked in the window code. I leave WS_SYSMENU out when the box has more than one button and the last one is not Cancel, which is true of Yes/No alone. I convert both alternatives to DWORD, the type of the style field, so the conditional expression does not narrow a long value at run time.

Take flags of 0x4 as an example. Under the present code three is false, one OK button starts at x = 103, and the result is IDOK whatever the user does. Under the new code there are two buttons, and (260 - 108 - 8) / 2 puts Yes at x = 72 and No at x = 134. The result is IDYES or IDNO. With flags of 0x1 and Escape, the present code returns IDOK and the new code returns IDCANCEL.

The installer's calls pass MB_ICONINFORMATION or MB_ICONHAND without a button type, so they keep the single OK button at x = 103 and the result IDOK. Yes/No/Cancel keeps its three captions, their order and the start at x = 41. The one difference there is that an IDOK command no longer closes it. If the Enter key posts IDOK, which I still have to check, Enter stops closing that box, and I accept this because the id it returned matched no button.

Tests should pin down the buttons and results for each supported type. For OK/Cancel, IDOK and IDCANCEL each come back as themselves. For Yes/No, IDCANCEL and IDOK leave the box open and a following IDNO ends it with IDNO. For Yes/No/Cancel, IDOK is ignored and IDCANCEL is returned. For the plain box, IDCANCEL still gives IDOK. A check of the Esperanto captions on a two-button box is worthwhile too, since Akceptu and Nuligu now appear side by side.

@@ -1,4 +1,4 @@
-// The skin's message box: an icon, the text with markup and one or three buttons, centred.
+// The skin's message box: an icon, the text with markup and one to three buttons, centred.
 #include "language.h"
 #include "skinmarkup.h"
 #include "skinwindow.h"
@@ -16,7 +16,14 @@
 // These are the button captions in both languages; a language index of 1 selects the Esperanto
 // ones.
 constexpr BUTTON kOk = {IDOK, "OK", "Akceptu"};
-constexpr BUTTON kYesNoCancel[] = {{IDYES, "Yes", "Jes"}, {IDNO, "No", "Ne"}, {IDCANCEL, "Cancel", "Nuligu"}};
+constexpr BUTTON kCancel = {IDCANCEL, "Cancel", "Nuligu"};
+constexpr BUTTON kYes = {IDYES, "Yes", "Jes"};
+constexpr BUTTON kNo = {IDNO, "No", "Ne"};
+
+// MessageBox's values for the two-button types, as they stand under MB_TYPEMASK.
+constexpr UINT kTypeOkCancel = 0x1;
+constexpr UINT kTypeYesNo = 0x4;
+
 constexpr int kIconId = 3000;
 constexpr int kTextId = 3001;
 
@@ -28,6 +35,18 @@
     case MB_ICONQUESTION: return "icon-question";
     case MB_ICONASTERISK: return "icon-info";
     default: return nullptr;
+    }
+}
+
+// The buttons of the type in flags, from left to right. A type without a list of its own gets the
+// OK button alone.
+std::vector<BUTTON> ButtonsFor(UINT flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case kTypeOkCancel: return {kOk, kCancel};
+    case kTypeYesNo: return {kYes, kNo};
+    case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+    default: return {kOk};
     }
 }
 
@@ -54,11 +73,16 @@
     if (message != WM_COMMAND)
         return 0;
     const int id = LOWORD(wParam);
-    // A box without a Yes button is the OK box. There, any of the four commands, including the
-    // IDCANCEL that Escape posts, ends the box with IDOK.
-    const bool single = !pane->Control(IDYES);
-    if (id == IDOK || id == IDYES || id == IDNO || id == IDCANCEL)
-        pane->Window()->EndModal(single ? IDOK : id);
+    if (id != IDOK && id != IDYES && id != IDNO && id != IDCANCEL)
+        return 0;
+    // A box with neither a Yes nor a Cancel button is the OK box. There, any of the four commands,
+    // including the IDCANCEL that Escape posts, ends the box with IDOK.
+    const bool single = !pane->Control(IDYES) && !pane->Control(IDCANCEL);
+    // Any other box ends only with a button it has, so Escape leaves a Yes/No box open.
+    if (single)
+        pane->Window()->EndModal(IDOK);
+    else if (pane->Control(id))
+        pane->Window()->EndModal(id);
     return 0;
 }
 
@@ -67,11 +91,14 @@
 int SkinMessageBox(SKIN* skin, UINT flags, const std::string& title, const std::string& text)
 {
     const bool esperanto = CurrentLanguageIndex() == 1;
-    const bool three = (flags & MB_TYPEMASK) == MB_YESNOCANCEL;
+    const std::vector<BUTTON> buttons = ButtonsFor(flags);
     const char* icon = IconName(flags);
     SKINTEMPLATE t;
     t.caption = title;
-    t.style = WS_POPUP | WS_SYSMENU;
+    // Closing stands for OK in the OK box and for Cancel where there is one. A Yes/No box has no
+    // such answer, so it goes without the system menu style.
+    const bool closable = buttons.size() == 1 || buttons.back().id == IDCANCEL;
+    t.style = closable ? DWORD(WS_POPUP | WS_SYSMENU) : DWORD(WS_POPUP);
     const int textLeft = icon ? 40 : 10;
     // Each line takes nine dialog units, with a minimum of 24. Three lines give 27 and a box
     // height of 10 + 27 + 30 = 67.
@@ -81,14 +108,9 @@
     if (icon)
         t.items.push_back({"user", 0, kIconId, RECT{8, 8, 32, 32}, ""});
     t.items.push_back({"static", 0, kTextId, RECT{textLeft, 8, 252, 8 + textHeight}, text});
-    std::vector<BUTTON> buttons;
-    if (three)
-        buttons.assign(std::begin(kYesNoCancel), std::end(kYesNoCancel));
-    else
-        buttons.push_back(kOk);
     const int width = 54, gap = 8;
-    // Buttons are centred in the 260-unit width: one button starts at x = 103, and three start at
-    // (260 - 162 - 16) / 2 = 41.
+    // Buttons are centred in the 260-unit width: one button starts at x = 103, two start at
+    // (260 - 108 - 8) / 2 = 72, and three start at (260 - 162 - 16) / 2 = 41.
     int x = (260 - int(buttons.size()) * width - int(buttons.size() - 1) * gap) / 2;
     for (const BUTTON& b : buttons) {
         t.items.push_back({"button", BS_PUSHBUTTON, b.id, RECT{x, height - 22, x + width, height - 6},
